Choosing and stepping through the datum identifiers of a box goes wrong at the edges. Picking the blank past the last datum stores a blank datum, and an append far past the end leaves the caller's index on no datum. A datum appended to a box with too few modifier codes or boundary values cannot be edited afterwards. Re-picking the current identifier wipes its modifier and boundary value, and an identifier missing from the pool is reported as blank. Stepping runs arbitrarily far outside the box. These cases should keep the box and the index consistent, so that a frame is not silently altered.

The frame dialog works with two numbers per box: the index of the current datum, counted from 1, and a zero-based choice in the offered list, where place 0 is the blank. SetIdentifier, StepDatumIndex and GetAvailableIdentifiers share this convention. The ordinary cases are sound, but several edge cases either store something wrong or return an index that refers to nothing.

The worst case is the blank past the end. The comment on SetIdentifier promises that choice 0 removes the datum on an existing position, and says nothing of an index past the last one. There the code goes on to build the offered list, reads offered[iChoice + 1], which for choice 0 is the blank itself, and appends it. A box with A and B, index 3 and choice 0 ends up with three identifiers, the third being two spaces. The user has picked "no datum" and the box has gained one.

The right answer for that case is success without a change, because there is nothing to remove and nothing to add. Returning E_INVALIDARG would also keep the blank out of the box, but the blank is a choice that the list really offers for that position. A dialog that passes on the selected entry should not have to treat its own first entry as an error. So I return S_OK before the offered list is even built.

The append itself has a second problem. Its comment says that an index past the end appends at n + 1, however far past it is, yet *ioIndex is not written. Take a pool of A, B and C, a box with A and B, index 5 and choice 1. The offered list is blank and C, so C is appended as entry 3, but the caller still holds 5. The interface tells callers to use the returned index for later calls such as SetModifier, and with 5 that call names no datum. Under the new lines the same call stores C and returns 3.

An append can also leave an entry that is unusable even at the right index. The identifiers, modifier codes and boundary values are parallel lists, and the present code appends one element to each without comparing their sizes. If a box holds A and B but no codes, appending C gives three identifiers and a single code, and that code sits at position 1. The comment that IsPosition stays true for the new entry is then wrong. A longer code list is no better, because the new datum would take over a leftover code.

I therefore bring the codes and the values to n entries just before the append, filling with 0 and 0.0 and dropping anything beyond n. Afterwards all three lists have n + 1 entries and the new datum has code 0 and value 0.0. Code 0 is what the append already writes for a datum without a modifier, so the filler claims nothing new about the earlier datums. One visible effect is that their codes and boundary values become editable where the lists were too short. I do this only on the append path; replacing an entry keeps its IsPosition check and its E_INVALIDARG.

Replacing an entry has an edge of its own. The code writes the chosen identifier and resets the modifier and the boundary value, on the grounds that they belonged to the former datum. That reason fails when the chosen identifier is the one already there. With A carrying code 1 at index 1, choosing A again today sets the code to 0. The new comparison returns S_OK first, so the code stays 1 and the boundary value stays as well. Choosing a different identifier still resets both.

GetAvailableIdentifiers has a related gap. It takes the place of the current identifier with Locate, which gives 0 when the identifier is not in the pool, and 0 is also the place of the blank. With a pool of A and B and a box that holds only D, the list becomes blank, A, B and the result is 0. The dialog probably preselects the blank, and passing that selection back to SetIdentifier removes D. A datum of the set that was renamed or deleted could thus drop out of the frame without any deliberate action.

I offer such an identifier as the last entry and return its place. For the example the list becomes blank, A, B, D and the result is 3; passing 3 back selects D again, which the comparison in SetIdentifier now leaves untouched. Returning -1 would be the other option, but the function already uses -1 for a bad box, and the dialog would still have no entry to show. Appending at the end also means that every place offered today keeps its number.

One exception is needed there. A box filled earlier may already contain the two-space blank as an identifier, precisely because of the append fault. If I treated it as a missing identifier, the list would show a second blank at its end. So a current identifier equal to kBlankChoice gives place 0, just like an empty one. Choice 0 on that position then removes the stray entry, which is the sensible way to clean it up.

StepDatumIndex is the last piece. It decrements or increments whatever it receives. One place beyond either end is intentional: 0 means no current datum and n + 1 is the place to append. Further steps have no meaning, yet from 0 a step back gives -1, and in a box of two datums repeated steps forward give 4, 5 and so on. The user then has to step back several times before anything appears to move.

I keep the two outer places and stop there. An index that is already outside first counts as the nearest valid place. For a box of two datums, 7 counts as 3, so a step back gives 2 where it gives 6 today, and a step forward gives 3 instead of 8. Stepping back from 1 still gives 0 and forward from 2 still gives 3. Callers that detect the end by testing for 0 or for a value above the count keep working. Mode 0 and unknown modes are not affected.

The range 0 to n + 1 is needed both for stepping and for the blank choice, so a small file-local helper built on std::clamp holds it, and the file includes the standard algorithm header directly. A second local helper fits the parallel lists. Neither needs a declaration in the class header, so signatures stay as they are. The comments on the three functions change too, since stepping is now limited and the index can come back changed after an append.

Tests should pin down each edge with its values: the blank at index 3 and at index 5 of a two-datum box, both leaving two identifiers and returning 3; the append from index 5 returning 3 and accepting SetModifier there, also when the box starts without codes; the re-picked identifier keeping a nonzero code and value, next to a real replacement that resets both. For the pool, the missing identifier should come last with its place returned, and a stored blank should give 0. For stepping, both ends and an index of 7 are enough. An out-of-range choice should still return E_INVALIDARG and leave the index as it was.

@@ -8,10 +8,28 @@
 #include "ttrs/KVRITTRSAdvanced.h"
 #include "ttrs/KVRITTRSList.h"
 
+#include <algorithm>
+
 namespace {
 
 // The blank choice that stands first in every offered list of identifiers: no identifier.
 const KVRUnicodeString kBlankChoice(u"  ");
+
+// The places a datum index can take in a box of iCount datums: 0 for no current datum, 1 to iCount
+// for a datum, iCount + 1 for the one to append. An index outside them gives the nearest place.
+int NearestDatumIndex(int iIndex, int iCount) {
+  return std::clamp(iIndex, 0, iCount + 1);
+}
+
+// Brings a list that runs parallel to the identifiers to iSize entries: surplus entries go from its
+// end, missing ones are added there as iFill.
+template <class List, class Value>
+void FitParallelList(List& ioList, int iSize, const Value& iFill) {
+  while (ioList.Size() > iSize)
+    ioList.RemovePosition(ioList.Size());
+  while (ioList.Size() < iSize)
+    ioList.Append(iFill);
+}
 
 // The first TTRS of an annotation (null when none).
 KVRITTRS_var FirstTTRS(KVRBaseUnknown* iAnnotation) {
@@ -205,7 +223,8 @@
 
 // Fills the choices for one position and returns the zero-based place of its current identifier, 0
 // for the blank and -1 for a bad box. With pool A, B, C, a box holding A and B, and index 2, A is
-// removed, the list becomes blank, B, C, and the result is 1.
+// removed, the list becomes blank, B, C, and the result is 1. A current identifier that the pool
+// does not hold is offered last, so that it is not mistaken for the blank.
 int KVRTPSDRFServicesImpl::GetAvailableIdentifiers(int iBox, int iIndex,
                                                    KVRListValKVRUnicodeString& oTexts) {
   if (!IsBox(iBox))
@@ -222,14 +241,25 @@
       oTexts.RemoveValue(identifiers[i]);
   // The place is taken before the blank goes in. The position counted from 1 without the blank
   // equals the position counted from 0 with it.
-  const int position = current.IsNull() ? 0 : oTexts.Locate(current);
+  int position = 0;
+  if (!current.IsNull() && !(current == kBlankChoice)) {
+    position = oTexts.Locate(current);
+    // The box can name a datum that the pool lacks. At the end of the list it leaves the places of
+    // the other choices as they are.
+    if (position == 0) {
+      oTexts.Append(current);
+      position = oTexts.Size();
+    }
+  }
   oTexts.InsertAt(1, kBlankChoice);
   return position;
 }
 
 // iChoice is the zero-based place in the list that GetAvailableIdentifiers offers for the same box
 // and index, so the pool must not change between offering and choosing. On an existing position
-// choice 0, the blank, removes the datum.
+// choice 0, the blank, removes the datum; past the end it adds none. On success an index past the
+// end comes back as the place right after the datums the box held before the call, which is where
+// an appended datum stands.
 HRESULT KVRTPSDRFServicesImpl::SetIdentifier(int iBox, int* ioIndex, int iChoice) {
   if (!IsBox(iBox) || !ioIndex || iChoice < 0)
     return E_INVALIDARG;
@@ -250,21 +280,35 @@
       *ioIndex = n - 1;
     return S_OK;
   }
+  // Past the end the blank has no datum to remove, and it is not a datum to append.
+  if (i > n && iChoice == 0) {
+    *ioIndex = NearestDatumIndex(i, n);
+    return S_OK;
+  }
   KVRListValKVRUnicodeString offered;
   GetAvailableIdentifiers(iBox, i, offered);
   if (iChoice + 1 > offered.Size())
     return E_INVALIDARG;
   const KVRUnicodeString chosen = offered[iChoice + 1];
-  // An index past the end appends at n + 1, however far past it is. All three lists grow together,
-  // which keeps IsPosition true for the new entry.
+  // An index past the end appends at n + 1, however far past it is, and comes back as that place.
+  // A box can hold fewer or more codes and values than identifiers, so these two lists are brought
+  // to n entries first. All three then grow together, which makes IsPosition true for the new
+  // entry.
   if (i > n) {
+    FitParallelList(_BoxModifiers[box], n, 0);
+    FitParallelList(_BoxBoundaryValues[box], n, 0.0);
     _BoxIdentifiers[box].Append(chosen);
     _BoxModifiers[box].Append(0);
     _BoxBoundaryValues[box].Append(0.0);
+    *ioIndex = n + 1;
     return S_OK;
   }
   if (!IsPosition(iBox, i))
     return E_INVALIDARG;
+  // Choosing the identifier that already stands here changes no datum, so its modifier and boundary
+  // value stay.
+  if (_BoxIdentifiers[box][i] == chosen)
+    return S_OK;
   // The modifier and boundary value belonged to the former datum, so they are reset along with the
   // identifier.
   _BoxIdentifiers[box][i] = chosen;
@@ -273,9 +317,11 @@
   return S_OK;
 }
 
-// Stepping is not limited to the box: back from 1 gives 0 and forward from n gives n + 1.
-// SetIdentifier takes n + 1 as a request to append, and GetBoundaryValue accepts 0. Going to the
-// first datum of an empty box leaves the index alone.
+// Stepping goes one place beyond the datums and stops there: back from 1 gives 0, forward from n
+// gives n + 1, and a further step in the same direction changes nothing. SetIdentifier takes n + 1
+// as a request to append, and GetBoundaryValue accepts 0. An index outside these places, such as
+// one kept while the box lost datums, steps from the nearest of them. Going to the first datum of
+// an empty box leaves the index alone.
 HRESULT KVRTPSDRFServicesImpl::StepDatumIndex(int iMode, int iBox, int* ioIndex) {
   if (!IsBox(iBox) || !ioIndex)
     return E_INVALIDARG;
@@ -286,10 +332,10 @@
       *ioIndex = 1;
     break;
   case 1:
-    --*ioIndex;
+    *ioIndex = std::max(NearestDatumIndex(*ioIndex, n) - 1, 0);
     break;
   case 2:
-    ++*ioIndex;
+    *ioIndex = std::min(NearestDatumIndex(*ioIndex, n) + 1, n + 1);
     break;
   default:
     break;
